Three of the shadow effect tests want the same thing, a hard-edged shadow at full strength, and each spells it out field by field. Two of them also repeat the code that attaches the effect to a shape. Two of them blank a bitmap and place one shape pixel by hand, one of them twice. The values that differ, the offset and the pixel position, are hard to pick out. Please state that shared setup once, so that these tests show only what is particular to them. The checks and the values they run with must stay as they are.

The tests I am changing all want a shadow that is a plain displaced copy of the shape, so that a pixel is either shadow or not. To get it they assign four settings in the same order: DeltaX, DeltaY, Blur and Intensity. Blur is always 0 and Intensity is always 1, and only the two offsets vary: 2 and 1, 1 and 0, 4 and 3. Since half of the assignments are constant, a reader has to compare the blocks to discover that the offset is the only real parameter.

The constants matter because the effect does not start out this way. A new TdtpShadowEffect has a blur of 1.5 and an intensity of 0.7, so a test that forgets one of the two lines gets a soft or faded shadow, and its exact alpha check of 0xFF probably fails for a reason unrelated to what it tests. Putting the pair in one helper with a name that says "sharp" removes that trap for the next test as well.

Two of the tests also create the effect with new, hand it to AddEffect inside a unique_ptr and keep the raw pointer to configure it. I make this a second helper that builds on the first. It returns the pointer because the render-resolution test still calls Apply on the effect afterwards. The frame test has no further use for the pointer and can ignore the result. The shape owns the effect exactly as before.

The order inside that helper deserves care. The present code attaches the effect first and assigns the settings afterwards, and each setting that takes a new value notifies the owner through OwnerChanged. Configuring the effect before attaching it would look tidier, but the shape would then receive its notifications differently, and the painted area might depend on that. I keep attach first, configure second, so the shape sees the same sequence of calls as today.

The third repetition is the bitmap content: Clear(0) followed by a single SetPixel. It occurs at the start of the offset test, again before its second pass at 2 pixels per millimetre, and in the render-resolution test. A small helper that takes the position and colour covers these cases. I leave SetSize outside it, because the second pass reuses the 6 by 6 bitmap. A helper that returned a ready bitmap would not suit TBitmap32 anyway, since it holds a mutex through its base class and cannot be copied or moved.

I considered one setter taking all four numbers, but a call with four bare floats in a row tells the reader less than the assignments do, and it would keep repeating the 0 and the 1. Moving the values into the fixture's SetUp is no better, because the effects are created inside the tests and two of them belong to shapes. Free functions in the anonymous namespace are enough, as none of this needs fixture state.

Concretely, the offset test today assigns 2, 1, 0 and 1, puts a green pixel at (1, 1) and applies the effect at 1 pixel per millimetre, so the shadow belongs at (3, 2). With the helpers it passes 2 and 1 as the offset, the same four values reach the same fields in the same order, and the shadow pixel is still (3, 2). In the frame test the offset of 4 and 3 millimetres likewise arrives unchanged, with blur 0 and intensity 1. Of the three tests I am changing, only the offset test sets the shadow colour, so it stays there as its own line, next to the comment explaining the byte order.

No new test is needed, because the expectations themselves are the safeguard and I leave them untouched. If a helper swapped the two offsets, the shadow in the offset test would move to (2, 3) and the check at (3, 2) would fail. The one thing still to confirm is that TdtpRectangleShape converts to TdtpEffectShape&. It almost certainly does, because the test already calls AddEffect on it and that function is declared in TdtpEffectShape.

@@ -31,6 +31,30 @@
     InitializeDtpShadowEffects();
   }
 };
+
+// Makes the shadow an exact copy of the shape's coverage: no blur, full intensity, moved by the
+// given offset in millimetres.
+void SetSharpShadow(TdtpShadowEffect& e, float DeltaX, float DeltaY) {
+  e.DeltaX = DeltaX;
+  e.DeltaY = DeltaY;
+  e.Blur = 0;
+  e.Intensity = 1;
+}
+
+// Attaches a sharp shadow to the shape and returns it; the shape owns it. The settings are made
+// after attaching, so that the shape is told of them.
+TdtpShadowEffect* AddSharpShadow(TdtpEffectShape& Shape, float DeltaX, float DeltaY) {
+  auto* e = new TdtpShadowEffect;
+  Shape.AddEffect(std::unique_ptr<TdtpEffect>(e));
+  SetSharpShadow(*e, DeltaX, DeltaY);
+  return e;
+}
+
+// Leaves the bitmap transparent except for one pixel, which stands for the shape.
+void ClearToOnePixel(TBitmap32& b, int X, int Y, TColor32 Color) {
+  b.Clear(0);
+  b.SetPixel(X, Y, Color);
+}
 
 }  // namespace
 
@@ -68,15 +92,11 @@
 
 TEST_F(ShadowTest, UnblurredShadowSitsAtTheOffset) {
   TdtpShadowEffect e;
-  e.DeltaX = 2;
-  e.DeltaY = 1;
-  e.Blur = 0;
-  e.Intensity = 1;
+  SetSharpShadow(e, 2, 1);
   e.Color = 0x0000FF;  // red in TColor order
   TBitmap32 b;
   b.SetSize(6, 6);
-  b.Clear(0);
-  b.SetPixel(1, 1, 0xFF00FF00u);
+  ClearToOnePixel(b, 1, 1, 0xFF00FF00u);
   e.ApplyAtDpm(&b, 1.0f);
   EXPECT_EQ(b.Pixel(1, 1), 0xFF00FF00u);  // the shape stays on top
   // The shape pixel at (1, 1) plus the offset (2, 1) gives the shadow pixel at (3, 2).
@@ -89,8 +109,7 @@
       }
     }
   // At 2 pixels per millimetre the offset doubles.
-  b.Clear(0);
-  b.SetPixel(0, 0, 0xFF00FF00u);
+  ClearToOnePixel(b, 0, 0, 0xFF00FF00u);
   e.ApplyAtDpm(&b, 2.0f);
   // Doubling the resolution doubles the offset to (4, 2) pixels, so the shadow of the pixel at (0,
   // 0) lands at (4, 2).
@@ -151,16 +170,10 @@
   doc.Render = 3;
   auto s = NewShape<TdtpEffectShape>();
   s->SetDocument(&doc);
-  auto* e = new TdtpShadowEffect;
-  s->AddEffect(std::unique_ptr<TdtpEffect>(e));
-  e->DeltaX = 1;
-  e->DeltaY = 0;
-  e->Blur = 0;
-  e->Intensity = 1;
+  TdtpShadowEffect* e = AddSharpShadow(*s, 1, 0);
   TBitmap32 b;
   b.SetSize(8, 2);
-  b.Clear(0);
-  b.SetPixel(0, 0, 0xFFFFFFFFu);
+  ClearToOnePixel(b, 0, 0, 0xFFFFFFFFu);
   // The offset is scaled by the shape's render resolution, taken from its document host, and not
   // by a fixed resolution.
   const float dpm = s->GetRenderDpm();
@@ -185,12 +198,7 @@
     s->SetDocBounds(10, 10, 1500, 1000);
     s->SetUseFill(false);
     s->SetOutlineWidth(1);
-    auto* e = new TdtpShadowEffect;
-    s->AddEffect(std::unique_ptr<TdtpEffect>(e));
-    e->DeltaX = 4;
-    e->DeltaY = 3;
-    e->Blur = 0;
-    e->Intensity = 1;
+    AddSharpShadow(*s, 4, 3);
     TBitmap32 target;
     target.SetSize(int(40 * dpm), int(40 * dpm));
     EXPECT_TRUE(root->PaintToCanvas(detail::TBitmap32Canvas(&target).Canvas()));
